The colour command tests check that a chosen colour takes effect, but not that it comes back when the user opens the dialog again. For Tools > Color on each target and for Options > Back Color, check that reopening offers the chosen colour and that Cancel then keeps it. Otherwise a stale starting colour would go unnoticed.

ColorTarget cancels first, then answers with kChosen and stops once the target reads kChosenEngine, the document is marked and a redraw has happened. The back colour test likewise ends its colour checks once the corner pixels show 0x3366CC. Neither goes back to the dialog after a colour is accepted. If a command offered a remembered starting colour instead of the current one, or if Cancel restored an older colour, both tests would still pass.

I extend these two sequences instead of writing a separate test. ColorTarget already runs for each target in kTargets, so one more round there covers them all without repeating how each target is selected. The round is answered with Cancel, because that checks two things at once: the colour the dialog opens on, and that an accepted colour survives a cancelled dialog. A second accepted colour would overwrite the value I want to check.

In ColorTarget, Modified is true and redraws is above zero after the accepted choice, so I have to reset both before reopening. Otherwise the checks that Cancel neither marks the document nor redraws would fail because of the earlier choice. The third question must carry kChosen, not kChosenEngine, since the dialog works with colours without the alpha byte. I assert the number of questions before indexing the third one, so a command that asks nothing fails cleanly instead of reading past the end. The comment above ColorTarget describes the sequence, so it has to mention the extra round.

For the back colour, suppose the command wrongly offered black again after 0x3366CC is accepted. The present checks accept that, because they never open the dialog again after that colour is accepted. With the new round, the third question would hold 0 where 0x3366CC is expected, and the test fails. The view's Color() must also still be QColor(0x33, 0x66, 0xCC) after Cancel. I place this round before the existing Modified and title checks, so that they cover the reopened dialog too.

@@ -64,7 +64,8 @@
     };
     static const Target kTargets[];
 
-    // Cancel first (nothing changes, no render), then kChosen.
+    // Cancel first (nothing changes, no render), then kChosen, then Cancel again on a dialog that
+    // reopens on kChosen.
     void ColorTarget(const Target& target) {
         SCOPED_TRACE(target.name);
         // Clears the selection and resets the colour source, so that every target starts alike;
@@ -94,6 +95,17 @@
         EXPECT_EQ(builder->GetColorSource(), target.source);
         EXPECT_TRUE(form->Modified);
         EXPECT_GT(redraws, 0);
+
+        // Reopened, the dialog offers the colour just chosen, and Cancel keeps it.
+        ui.colorAnswers = {std::nullopt};
+        form->Modified = false;
+        redraws = 0;
+        form->cmdColor->trigger();
+        ASSERT_EQ(ui.asked.size(), 3u);
+        EXPECT_EQ(ui.asked[2].color, kChosen);
+        EXPECT_EQ(target.read(*this), kChosenEngine);
+        EXPECT_FALSE(form->Modified);
+        EXPECT_EQ(redraws, 0);
     }
 
     IDirect3DRMFrame* box = nullptr;
@@ -246,6 +258,13 @@
     // background.
     EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x3366CCu);
     EXPECT_EQ(shown.pixel(shown.width() - 2, shown.height() - 2) & 0xFFFFFF, 0x3366CCu);
+
+    // Reopened, the dialog offers the new background, and Cancel keeps it.
+    ui.colorAnswers = {std::nullopt};
+    form->cmdBackColor->trigger();
+    ASSERT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked[2].color, 0x3366CCu);
+    EXPECT_EQ(form->D3dView->Color(), QColor(0x33, 0x66, 0xCC));
     EXPECT_FALSE(form->Modified);
     // A background change neither marks the document nor puts a '*' in the title.
     EXPECT_FALSE(form->windowTitle().contains('*'));
